When some issues of a product block each other in a cycle, issues that are not part of the cycle but wait behind it lose their ordering too. They come out in input order, so an issue can be placed ahead of its own blocker even though nothing prevents the right order. Please confine the exception to the cycle itself: its members keep their input order, and an issue outside it still comes after its blockers in the group. Groups whose order is already right should keep exactly that order, because runs work through issues in this sequence.

`blocker_order` takes the open issues of one product and arranges them so that each follows the issues of the same group that block it. It works in passes. In a pass, an issue is emitted when none of its blockers from the group is still unemitted, and otherwise it goes into `held` for the next pass. Because `emitted` grows during the pass, an issue can follow its blocker within the same pass.

The weak point is the branch for a pass that emits nothing. When `held.size() == remaining.size()`, the function moves the whole of `held` to the result and breaks out of the loop. The comment there speaks of a cycle inside the group, but `held` contains more than the cycle. It also contains each issue that waits, directly or through others, for a member of the cycle, and those issues have a perfectly good order that is simply given up.

Take three issues in the input order C, A, B, where A and B block each other and C is blocked by A. In the first pass C waits for A, A waits for B and B waits for A, so nothing is emitted. The present code then appends `held` as it stands, and the result is C, A, B. C comes before its blocker, although C is in no cycle. The documented promise of `group_fanout` is that an issue comes after its blockers in the group except inside a cycle, so this result breaks it.

A single issue that lists itself in `blocked_by` has the same effect. With the input T, S, where S blocks itself and S also blocks T, the first pass emits nothing and the result is T, S. One odd relation in the tracker is therefore enough to undo the ordering of everything behind it. This matters because goal planning and the wave plan both build on the groups, so a wrong position here probably means that work starts before the work it depends on.

The cause is that the function never asks which of the stuck issues block each other. So the fix has to identify the cycles. Two issues are in the same cycle exactly when each waits for the other, directly or through others. I compute that by following the blockers from each issue, which is what `upstream_of` does, and then comparing the answers in both directions. An issue that blocks itself reaches itself, so it counts as a cycle of one without a special case.

Once the cycles are known, `open_cycles` drops the waits between members of the same cycle. Dropping them alone is not enough, because the members must also keep their input order. Suppose the input is A, B, P, Q, where A and B block each other, P and Q block each other, and P also blocks A. Without further care B would be free at once while A still waited for P, and the result would be B, P, Q, A, with the first cycle reversed. So each member waits instead for the nearest earlier member of its own cycle. The result is then P, Q, A, B, whereas the present code gives A, B, P, Q and puts A before P.

I considered opening the cycles before the first pass, which would make the stall check unnecessary. That would change results that are right today. With the input A, B, X, where A and B form a cycle and X is independent, the present code emits X in the first pass and then appends A and B, giving X, A, B. Opening the cycles first would give A, B, X. Both orders are legitimate, but there is no reason to reshuffle existing plans, so I open the cycles only when a pass emits nothing.

That choice also keeps the order after a stall wherever the present order is already correct. If each stuck issue already stands behind its blockers from outside its cycle, the next pass finds those blockers emitted by the time it reaches the issue, and it finds the preceding cycle member emitted as well. The pass therefore emits the stuck issues in the order they have, just as the present code does. For A, C, B with the same relations as in the first example, the result stays A, C, B.

Termination needs a moment's thought, because the `break` goes away. After `open_cycles`, a wait inside a cycle points only to an earlier position, and a wait between different cycles or single issues cannot lead back, since otherwise they would all belong to one cycle. No loop of waits is left, so each later pass emits at least one issue and the `while` condition is eventually met. The issues emitted before the stall do not disturb this, because their blockers were all emitted before them and they can therefore belong to no cycle.

I work with positions in the group rather than with identifiers. The issues are moved into `ordered` as they are emitted, and the positions stay valid whatever happens to the strings. The map from identifier to position holds views, but it lives only inside `blocker_positions`, before anything is moved. If an identifier came twice in a group, `try_emplace` would keep the first position, so a blocker name always resolves to one issue and the argument about termination still holds.

Following the blockers from each issue costs more than a single linear-time search for strongly connected components would. I prefer it here because it is short and easy to check, and because it runs only for a group that has a cycle, at most once. The groups hold the open issues of one product in a goal, so they are probably small enough for the cost to be irrelevant. Groups without a cycle only pay for the position lists and the passes.

A few things change around this. The parameter becomes `issues`, since the vector no longer shrinks from pass to pass. `std::unordered_set` has no use left in the function, so its include gives way to `<unordered_map>`, and `<cstddef>` comes in for `std::size_t`. The comment above the function mentions an `E` that matches no name in the code, and it says nothing about cycles, so I rewrite it to state the actual rule.

Under the new lines the first example runs as follows. The first pass emits nothing, so `open_cycles` leaves A with no waits, makes B wait for A, and leaves C waiting for A. The second pass skips C and emits A and then B. The third pass emits C, and the result is A, B, C. For T, S the self-wait of S disappears, S is emitted in the next pass and T in the one after it, which gives S, T.

The tests should pin down both the repair and the stability. C, A, B must give A, B, C, and T, S with the self-blocking S must give S, T. The two cycles in A, B, P, Q must give P, Q, A, B, because that case fails if the cycle members are merely freed from each other. Next to those, A, B, X should still give X, A, B and A, C, B should still give A, C, B. Since `blocker_order` is local to its file, these cases go through `group_fanout` with issues that share one product label.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/util/env.h"
@@ -37,33 +38,83 @@
     }
 }
 
-// The group's issues, each after those of the group that block it. E grows during a pass,
-// so an issue may follow its blocker in the same pass.
-std::vector<linear::LinearIssue> blocker_order(std::vector<linear::LinearIssue> remaining) {
-    std::unordered_set<std::string> group;
-    for (const auto& issue : remaining) group.insert(issue.identifier);
-    std::unordered_set<std::string> emitted;
+// For each issue of a group, by its position there, the positions of the issues it waits for.
+using BlockerPositions = std::vector<std::vector<std::size_t>>;
+
+// The blockers of each issue that are in the group themselves; the others hold nothing up
+// here. An identifier that comes twice stands for its first position.
+BlockerPositions blocker_positions(const std::vector<linear::LinearIssue>& issues) {
+    std::unordered_map<std::string_view, std::size_t> position;
+    for (std::size_t i = 0; i < issues.size(); ++i) position.try_emplace(issues[i].identifier, i);
+    BlockerPositions blockers(issues.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        for (const std::string& b : issues[i].blocked_by) {
+            if (const auto it = position.find(b); it != position.end()) {
+                blockers[i].push_back(it->second);
+            }
+        }
+    }
+    return blockers;
+}
+
+// For each position, whether the issue at `from` waits for it, directly or through others;
+// true for `from` itself only when it is in a cycle.
+std::vector<bool> upstream_of(const BlockerPositions& blockers, std::size_t from) {
+    std::vector<bool> reached(blockers.size());
+    std::vector<std::size_t> pending{from};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (const std::size_t b : blockers[at]) {
+            if (reached[b]) continue;
+            reached[b] = true;
+            pending.push_back(b);
+        }
+    }
+    return reached;
+}
+
+// Ends every cycle: a member no longer waits for the others of its cycle, only for the nearest
+// one before it, so that the cycle keeps its input order. Waits that leave a cycle stay.
+void open_cycles(BlockerPositions& blockers) {
+    std::vector<std::vector<bool>> upstream;
+    upstream.reserve(blockers.size());
+    for (std::size_t i = 0; i < blockers.size(); ++i) upstream.push_back(upstream_of(blockers, i));
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        const auto same_cycle = [&](std::size_t other) {
+            return upstream[i][other] && upstream[other][i];
+        };
+        std::erase_if(blockers[i], same_cycle);
+        for (std::size_t earlier = i; earlier-- > 0;) {
+            if (same_cycle(earlier)) {
+                blockers[i].push_back(earlier);
+                break;
+            }
+        }
+    }
+}
+
+// The group's issues, each after those of the group that block it; the members of a cycle keep
+// their input order among themselves. `emitted` grows during a pass, so an issue may follow
+// its blocker in the same pass.
+std::vector<linear::LinearIssue> blocker_order(std::vector<linear::LinearIssue> issues) {
+    BlockerPositions blockers = blocker_positions(issues);
+    std::vector<bool> emitted(issues.size());
     std::vector<linear::LinearIssue> ordered;
-    ordered.reserve(remaining.size());
-    while (!remaining.empty()) {
-        std::vector<linear::LinearIssue> held;
-        for (auto& issue : remaining) {
-            const bool waits = std::ranges::any_of(issue.blocked_by, [&](const std::string& b) {
-                return group.contains(b) && !emitted.contains(b);
-            });
-            if (waits) {
-                held.push_back(std::move(issue));
-            } else {
-                emitted.insert(issue.identifier);
-                ordered.push_back(std::move(issue));
-            }
-        }
-        if (held.size() == remaining.size()) {
-            // A cycle inside the group: the rest keeps its order.
-            std::ranges::move(held, std::back_inserter(ordered));
-            break;
-        }
-        remaining = std::move(held);
+    ordered.reserve(issues.size());
+    while (ordered.size() < issues.size()) {
+        const std::size_t ordered_before = ordered.size();
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            if (emitted[i]) continue;
+            const bool waits = std::ranges::any_of(
+                blockers[i], [&](std::size_t b) { return !emitted[b]; });
+            if (waits) continue;
+            emitted[i] = true;
+            ordered.push_back(std::move(issues[i]));
+        }
+        // Every issue left is in a cycle or behind one. Opened only now, so that issues free
+        // of any cycle come first; afterwards each pass emits something.
+        if (ordered.size() == ordered_before) open_cycles(blockers);
     }
     return ordered;
 }
